An entry in the pronunciation list that starts with an asterisk is a phrase, such as "*new york", but its replacement is never used when text is prepared for speech. The replacement step only compares whole words, so the engine still reads the original text and the user's entry silently does nothing. Phrases should be replaced within a line regardless of case, including where they start or end inside a word. Where several entries match at the same position, the longest should win, and a plain word should win a tie. Lists without phrases must give the same results as today.

ApplyPronunciations walks the text, skips characters for which BelongsToWord is false, collects a run for which it is true, and asks HasPronunciation about that run. The candidate is therefore always a single word. A phrase entry is stored with its asterisk in front, and an asterisk is neither alphanumeric nor one of the two joining characters, so no candidate can ever equal such an entry.

FindPhrase does know about these entries: it strips the asterisk and looks for the rest in a text. Nothing in the replacement loop calls it, though, so the list accepts phrases that have no effect on speech. An external command handler also calls ApplyPronunciations directly, so the replacement belongs in that function and not only in TransformFile.

The simplest idea is to call FindPhrase from ApplyPronunciations until it answers false. That does not work well. It reports which phrase occurs but not where, and a replacement that contains its own phrase would be found again on the next call, so the loop might never end. It also compares with the text exactly as passed in, while entries are stored in lower case, so "New York" would not match "new york".

I prefer a single scan from left to right that considers both kinds of entry at each position. The scan reads the original text and appends to a separate output string. Replacements are never read back, which keeps the property that the present code gets by moving pos behind the replacement. It also means that source positions stay valid whatever the length of a replacement.

For matching I use a lower-case copy of the text. wxString lowers character by character, so a position in the copy is the same position in the original. Words and phrases are both compared in that copy, and characters that match nothing are copied from the original, so their case survives.

Take the entries "*new york" with "noo york" and "york" with "yawk", and the text "In New York". The present loop looks up "In", "New" and "York", finds only the last one, and gives "In New yawk". In the new scan, position 3 starts the unlisted word "new", but the eight-character phrase matches there. The output becomes "In noo york", and the scan stops at position 11, the end of the text.

Competing entries need a rule. FindPhrase takes the first match in list order, but that order is a poor guide here: a short phrase placed before a longer one would always hide it. Choosing the longest match at a position lets "*new york city" beat "*new york" wherever they stand in the list. If two phrase entries have the same text, the earlier one is kept, because a later one must be strictly longer to replace it.

The same rule settles words against phrases, and a listed word wins when the lengths are equal. With "*cat" as "kat" and "catalog" as "KAT-a-log", the text "Catalog cats" gives "KAT-a-log cats" today. The new scan still uses the seven-character word at position 0, then finds the phrase at position 8 and gives "KAT-a-log kats". An exact entry for a whole word is the more specific request, so a short phrase should not cut into it.

A phrase that ends inside a word leaves a fragment, such as the "s" of "cats". That fragment must not be looked up as a word, or an entry for "s" would suddenly apply. WordEnd therefore checks the character before the position in the original text: if it belongs to a word, no new word starts here. The same check stops lookups from starting in the middle of an unlisted word while the scan moves on one character at a time.

For a list without phrases the result has to stay the same. Each word run starts and ends where it did before, because the same BelongsToWord decides both ends, and the lowered word goes to FindWord as it probably did through HasPronunciation and GetPronunciation. Reading the original text instead of the partly rewritten one does not move a boundary: a hyphen or full stop right after a word run is outside it only because no alphanumeric character follows, and a replacement does not change that.

Empty values need a decision too. An asterisk alone has no text to look for, so PhraseText returns an empty string for it, just as for a plain word, and both are skipped. An empty replacement on a phrase removes the phrase from the output, which is what an empty replacement already does for a word. The pronunciation dialog adds entries with an empty replacement at first, so treating both kinds alike is the least surprising choice.

Cost matters because TransformFile calls the function for each line. PhrasesIn goes through the list once per call and keeps only the phrases that occur somewhere in the line, so for most lines the check at each position runs over an empty vector. I build this per call because the function is const and the list may change between calls. FindPhrase can share PhraseText, so the meaning of the asterisk is defined in one place.

Two limits follow from working on one line at a time. A phrase that continues on the next line is not found, and I note that beside the call in TransformFile. A line is also handed over as it stands, so a phrase can match inside a tag if the input is marked-up text, just as a listed word can today. Changing that would alter how words behave as well, so I leave it alone.

A test should pin the "In New York" and "Catalog cats" results, including the true answer, and show that two overlapping phrases give the longer one in either list order. It should also use a phrase whose replacement contains the phrase itself, to show that the scan ends, and an entry for "s" next to "*cat", to show that the fragment is left alone. Finally, a lone asterisk should leave the text unchanged and give false.

@@ -2,7 +2,9 @@
  * Prepares text for speech by replacing words from a pronunciation list and rewriting files line
  * by line. The words and their replacements are parallel arrays: an entry has the same position in
  * both, so they must be changed together. A map from word to position speeds up lookups; edits
- * mark it stale, and until UpdateIndex rebuilds it the lookups search the array. TransformFile
+ * mark it stale, and until UpdateIndex rebuilds it the lookups search the array. An entry that
+ * starts with an asterisk is a phrase: it may hold several words and may match anywhere in a line,
+ * even inside a word. TransformFile
  * applies the line edits its options ask for and then, if a conversion is wanted, sends the result
  * through ConvertFile, which here wraps plain text in SAPI or SSML markup.
  */
@@ -17,6 +19,7 @@
 #include <wx/wfstream.h>
 
 #include <cwctype>
+#include <vector>
 
 namespace {
 
@@ -41,6 +44,59 @@
     // this" the first full stop stands between two letters and belongs to the word; the second is
     // followed by a space and ends it.
     return i > 0 && i + 1 < text.length() && IsAlnum(text[i - 1]) && IsAlnum(text[i + 1]);
+}
+
+// The end of the word that starts at pos, or pos itself if none starts there. The rest of a word
+// that a phrase has cut does not count as a word of its own.
+size_t WordEnd(const wxString& text, size_t pos)
+{
+    if (pos > 0 && BelongsToWord(text, pos - 1))
+        return pos;
+    while (pos < text.length() && BelongsToWord(text, pos))
+        ++pos;
+    return pos;
+}
+
+// What a phrase entry looks for, without its asterisk. Empty for a plain word and for an asterisk
+// alone, since neither is a phrase.
+wxString PhraseText(const wxString& entry)
+{
+    return entry.StartsWith("*") ? entry.Mid(1) : wxString();
+}
+
+// A phrase and the position of its entry in the list.
+struct PhraseEntry
+{
+    wxString text;
+    size_t index;
+};
+
+// Only the phrases that occur in the text, so that most lines have none to try at each position.
+std::vector<PhraseEntry> PhrasesIn(const wxString& lowerText, const wxArrayString& words)
+{
+    std::vector<PhraseEntry> phrases;
+    for (size_t i = 0; i < words.size(); ++i)
+    {
+        const wxString phrase = PhraseText(words[i]);
+        if (!phrase.empty() && lowerText.find(phrase) != wxString::npos)
+            phrases.push_back({phrase, i});
+    }
+    return phrases;
+}
+
+// The longest phrase that starts exactly at pos, or null. "*new york city" therefore wins over
+// "*new york" whatever their order in the list.
+const PhraseEntry* LongestPhraseAt(const std::vector<PhraseEntry>& phrases, const wxString& lowerText, size_t pos)
+{
+    const PhraseEntry* longest = nullptr;
+    for (const PhraseEntry& phrase : phrases)
+    {
+        if (longest && phrase.text.length() <= longest->text.length())
+            continue;
+        if (lowerText.compare(pos, phrase.text.length(), phrase.text) == 0)
+            longest = &phrase;
+    }
+    return longest;
 }
 
 } // namespace
@@ -126,7 +182,7 @@
 }
 
 // The word is stored in lower case because the lookups lower theirs too; the replacement keeps its
-// case.
+// case. A phrase is added the same way, with its asterisk in front, as in "*new york".
 void wxTTSTransformer::AddPronunciation(const wxString& word, const wxString& replacement)
 {
     m_words.Add(word.Lower());
@@ -213,9 +269,7 @@
 {
     for (size_t i = 0; i < m_words.size(); ++i)
     {
-        if (!m_words[i].StartsWith("*"))
-            continue;
-        const wxString rest = m_words[i].Mid(1);
+        const wxString rest = PhraseText(m_words[i]);
         if (!rest.empty() && text.Find(rest) != wxNOT_FOUND)
         {
             phrase = rest;
@@ -236,32 +290,44 @@
     m_indexNeedsUpdate = false;
 }
 
-// With "dr" listed as "doctor", "The Dr is in" has a word from 4 to 6; it is replaced and the scan
-// goes on at 4 + 6 = 10. The result is filled even when nothing was replaced and the answer is
-// false.
+// With "dr" listed as "doctor", "The Dr is in" has a word from 4 to 6; "doctor" is written in its
+// place and the scan goes on at 6. Phrases are tried at every position, also inside words. The
+// result is filled even when nothing was replaced and the answer is false.
 bool wxTTSTransformer::ApplyPronunciations(wxTextToSpeech*, const wxString& text, wxString& result) const
 {
-    wxString out = text;
+    // Lowering works character by character, so a position means the same in both strings.
+    const wxString lower = text.Lower();
+    const std::vector<PhraseEntry> phrases = PhrasesIn(lower, m_words);
+    // The scan reads the text and writes here, so a replacement is never looked up itself, and an
+    // entry whose replacement contains its own word cannot loop forever.
+    wxString out;
+    out.reserve(text.length());
     size_t pos = 0;
     int count = 0;
-    while (pos < out.length())
-    {
-        while (pos < out.length() && !BelongsToWord(out, pos))
+    while (pos < text.length())
+    {
+        const size_t wordEnd = WordEnd(text, pos);
+        const wxString word = lower.Mid(pos, wordEnd - pos);
+        const int listed = word.empty() ? wxNOT_FOUND : FindWord(word);
+        const PhraseEntry* phrase = LongestPhraseAt(phrases, lower, pos);
+        // A listed word gives way only to a phrase that reaches beyond it: "*cat" leaves a listed
+        // "catalog" alone.
+        if (phrase && (listed == wxNOT_FOUND || phrase->text.length() > word.length()))
+        {
+            out += m_replacements[phrase->index];
+            pos += phrase->text.length();
+            ++count;
+        }
+        else if (listed != wxNOT_FOUND)
+        {
+            out += m_replacements[size_t(listed)];
+            pos = wordEnd;
+            ++count;
+        }
+        else
+        {
+            out += text[pos];
             ++pos;
-        if (pos >= out.length())
-            break;
-        const size_t start = pos;
-        while (pos < out.length() && BelongsToWord(out, pos))
-            ++pos;
-        const wxString word = out.Mid(start, pos - start);
-        if (HasPronunciation(word))
-        {
-            const wxString replacement = GetPronunciation(word);
-            out.replace(start, pos - start, replacement);
-            // Going on behind the replacement keeps it from being looked up itself, so an entry
-            // whose replacement contains its own word cannot loop forever.
-            pos = start + replacement.length();
-            ++count;
         }
     }
     result = out;
@@ -289,6 +355,7 @@
         if (options & wxTTS_SPEAK_PRONUNCIATIONS)
         {
             wxString result;
+            // Each line is handled by itself, so a phrase has to stand within one line to match.
             if (ApplyPronunciations(facade, line, result))
             {
                 line = result;
